The two-workstation tests that save through the Speichern button check a collision in one direction only. When both windows change the same field, it is always the text field. When they change different fields, this window always changes the text field and the other one the remark. So a late save that carries a changed remark is not checked, although the remark is typed into a different control and is free text that colleagues may both add to. Both tests should also run with the remark as this window's field, for every master-data window, and lose none of their present checks.

Two tests are concerned, saveOfAFieldAnotherWorkstationChangedIsRefused and editsOfDifferentFieldsFromTwoWorkstationsBothSurvive. Both take their rows from fensterDaten, so they run once per entry of stammFenster() and have no further choice. In both, this window types with t.tippen, which goes to the text field, and then saves with SpeicherBtn.

The gap is therefore one of direction. In the refusal test the other window also types into the control named by t.art.textEdit, so the contested column is always t.art.textFeld. In the survival test the other window types into BemerkungMemo. The remark is never the column that this window saves late, and the text field is never the one that must survive such a save.

That matters because the remark goes through a control of its own. The windows use DbEdit for the text field, while the remark sits in a memo. Dataset promises that an update writes only where the columns it changes still hold what was read, stamp fields aside. A memo that handed over its text wrongly, or a text edit that wrote back an unchanged value, would break that promise for users, and the present rows would probably not notice.

I want a second data column rather than two more test functions. The steps are the same whichever field is used: open the second window, type in both windows, save there before saving here, compare. Copies of these tests would differ only in a control and a column name, and they would drift apart. A bool called bemerkung says which field this window changes, and one data function can serve both tests. fensterDaten itself has to stay as it is, because other tests use it and need only the window index.

The control and the column have to be chosen together, so I put both choices into Offen next to textEdit(). The control lookup takes the window as a parameter, because the other workstation's window needs the same lookup as t.form. The column lookup returns either art.bemerkung or art.textFeld. In the survival test the other window simply gets the negated flag, so the two fields cannot coincide by mistake.

Take the refusal test with a record whose text field holds "Nord" and whose remark holds "Notiz". Today the other window stores "Nord B", this window tries "Nord A", the message anderswoGeaendert appears and "Nord B" stays. The text-field row keeps exactly this. The remark row makes the other window store "Notiz B" and this window try "Notiz A". It expects the same single message, the stored remark "Notiz B" and the change stamp of user 2.

For the survival test with the same record, the text-field row ends with "Nord A" and "Notiz B". The remark row turns this round: this window saves "Notiz A" after the other one has stored "Nord B", and both must be in the database afterwards. The stamp is 1 in either row, because this window saves last, and no message may appear.

The survival test currently types "vom zweiten Arbeitsplatz" into the remark and checks only that the stored text ends with it. In the new direction the other window types into the text field, and a column for names may well be short, so I prefer the brief " B" there. Since one test body serves both rows, " B" is used for the remark as well. In exchange, the comparison can be exact: the value before plus " B", both in the database and in the dataset. That is stricter than endsWith, because it also notices when the earlier content of the remark is lost.

The refusal test ends by comparing the text edit with the earlier value plus " B". That is right only when the text field is the contested one. I compare haupt->asText for the contested column with that value, and the text edit with the stored text field. In the text-field row the stored value has already been compared with the same expected text, so nothing becomes weaker there. einig() stays as the last check that the box, the details and the database agree.

An empty remark needs some thought. If a fixture leaves the column NULL, toString() gives an empty text and the expected value becomes " B", which is what typing into an empty memo should store. Dataset also documents that asText reads an empty column as an empty text. The survival test already saves a remark from the second window through the same button, so storing a remark this way is an established path.

The call to pflichtfelder stays in front of each save in both windows and in the same order as before. It probably fills columns that a window demands, and both windows already call it in the present survival test without causing a conflict. Typing now goes through tippenIn for both windows, since it accepts any widget and already serves the second window. The comment about the later stamp speaks only of the remark, so it has to speak of the other workstation's field instead.

What the tests should pin down is that the outcome depends on whether the two windows touch the same column, and not on which control the text comes from. Each window gets two rows, named after the field this window changes, so a failure shows at once whether the edit or the memo is at fault. The cost is one further run per window in each of the two tests, which seems a fair price for checking the remark in the position where a colleague's text could be overwritten.

@@ -116,6 +116,16 @@
         return keys;
     }
     DbEdit *textEdit() const { return form->findChild<DbEdit *>(art.textEdit); }
+    // The control that edits the remark or, without bemerkung, the text field. The window is a
+    // parameter because two-workstation tests type into this window and into the other one.
+    QWidget *eingabe(const TStammForm *fenster, bool bemerkung) const
+    {
+        if (bemerkung)
+            return fenster->findChild<QWidget *>(u"BemerkungMemo"_s);
+        return fenster->findChild<DbEdit *>(art.textEdit);
+    }
+    // The column that eingabe's control edits.
+    QString spalte(bool bemerkung) const { return bemerkung ? art.bemerkung : art.textFeld; }
     // The object name is built from the prefix, the suffix and "Edit", so
     // auditEdit("_erfasst_von") finds <praefix>_erfasst_vonEdit.
     DbEdit *auditEdit(const QString &suffix) const
@@ -227,6 +237,19 @@
     QTest::addColumn<int>("fenster");
     for (int i = 0; i < stammFenster().size(); ++i)
         QTest::newRow(qPrintable(stammFenster()[i].name)) << i;
+}
+
+// Two data rows per stammFenster() entry, for the tests in which two workstations save the same
+// record: "bemerkung" tells whether this window changes the remark or the text field.
+void fensterUndFeldDaten()
+{
+    QTest::addColumn<int>("fenster");
+    QTest::addColumn<bool>("bemerkung");
+    for (int i = 0; i < stammFenster().size(); ++i) {
+        const QString name = stammFenster()[i].name;
+        QTest::addRow("%s, text field", qPrintable(name)) << i << false;
+        QTest::addRow("%s, remark", qPrintable(name)) << i << true;
+    }
 }
 
 // The windows whose records others refer to, each with its check between.
@@ -271,9 +294,9 @@
     void deletingAsksAndRefusesARecordOthersReferTo();
     void printButtonOpensTheListReport_data() { fensterDaten(); }
     void printButtonOpensTheListReport();
-    void saveOfAFieldAnotherWorkstationChangedIsRefused_data() { fensterDaten(); }
+    void saveOfAFieldAnotherWorkstationChangedIsRefused_data() { fensterUndFeldDaten(); }
     void saveOfAFieldAnotherWorkstationChangedIsRefused();
-    void editsOfDifferentFieldsFromTwoWorkstationsBothSurvive_data() { fensterDaten(); }
+    void editsOfDifferentFieldsFromTwoWorkstationsBothSurvive_data() { fensterUndFeldDaten(); }
     void editsOfDifferentFieldsFromTwoWorkstationsBothSurvive();
     void saveOfARecordDeletedElsewhereShowsTheNextOne_data() { fensterDaten(); }
     void saveOfARecordDeletedElsewhereShowsTheNextOne();
@@ -579,30 +602,34 @@
 void tst_Stammdaten::saveOfAFieldAnotherWorkstationChangedIsRefused()
 {
     QFETCH(int, fenster);
+    // Both windows change the remark, or both the text field.
+    QFETCH(bool, bemerkung);
     Offen t(stammFenster()[fenster]);
     const qint64 key = t.form->Combo->keyValue().toLongLong();
-    const QString vorher = t.wert(t.art.textFeld, key).toString();
+    const QString spalte = t.spalte(bemerkung);
+    const QString vorher = t.wert(spalte, key).toString();
     const std::unique_ptr<DbConnection> b = t.zweiterArbeitsplatz();
     // A second window on the same record, opened before either side edits.
     const std::unique_ptr<TStammForm> other = t.zweitesFenster(b.get(), key);
-    tippenIn(other->findChild<DbEdit *>(t.art.textEdit), u" B"_s);
+    tippenIn(t.eingabe(other.get(), bemerkung), u" B"_s);
     t.art.pflichtfelder(other.get());
     QTest::mouseClick(other->SpeicherBtn, Qt::LeftButton);
     // The other workstation's save has reached the database.
-    QCOMPARE(t.wert(t.art.textFeld, key).toString(), vorher + u" B"_s);
-
-    t.tippen(u" A"_s);
+    QCOMPARE(t.wert(spalte, key).toString(), vorher + u" B"_s);
+
+    tippenIn(t.eingabe(t.form, bemerkung), u" A"_s);
     t.art.pflichtfelder(t.form);
     QTest::mouseClick(t.form->SpeicherBtn, Qt::LeftButton);
     QCOMPARE(t.messages.texts, QStringList{anderswoGeaendert});
-    QCOMPARE(t.wert(t.art.textFeld, key).toString(), vorher + u" B"_s);
+    QCOMPARE(t.wert(spalte, key).toString(), vorher + u" B"_s);
     // The stored row keeps the other workstation's stamp of user 2.
     QCOMPARE(t.wert(t.art.praefix + u"_geaendert_von"_s, key).toInt(), 2);
     // The edit is dropped: the window shows the record as stored.
     QCOMPARE(t.form->haupt->state(), Dataset::State::Browse);
     QCOMPARE(t.knoepfe(), (QVector<bool>{true, false, false}));
     QCOMPARE(t.form->Combo->keyValue().toLongLong(), key);
-    QCOMPARE(t.textEdit()->text(), vorher + u" B"_s);
+    QCOMPARE(t.form->haupt->asText(spalte), vorher + u" B"_s);
+    QCOMPARE(t.textEdit()->text(), t.wert(t.art.textFeld, key).toString());
     QVERIFY(t.einig());
 }
 
@@ -610,26 +637,33 @@
 void tst_Stammdaten::editsOfDifferentFieldsFromTwoWorkstationsBothSurvive()
 {
     QFETCH(int, fenster);
+    // This window changes the remark and the other one the text field, or the other way round.
+    QFETCH(bool, bemerkung);
     Offen t(stammFenster()[fenster]);
     const qint64 key = t.form->Combo->keyValue().toLongLong();
-    const QString vorher = t.wert(t.art.textFeld, key).toString();
+    const QString eigene = t.spalte(bemerkung);
+    const QString andere = t.spalte(!bemerkung);
+    const QString eigeneVorher = t.wert(eigene, key).toString();
+    const QString andereVorher = t.wert(andere, key).toString();
     const std::unique_ptr<DbConnection> b = t.zweiterArbeitsplatz();
     const std::unique_ptr<TStammForm> other = t.zweitesFenster(b.get(), key);
-    // This window starts editing before the other saves its remark, so the save below comes from
+    // This window starts editing before the other saves its field, so the save below comes from
     // an older copy of the row.
-    t.tippen(u" A"_s);
-    tippenIn(other->findChild<QWidget *>(u"BemerkungMemo"_s), u"vom zweiten Arbeitsplatz"_s);
+    tippenIn(t.eingabe(t.form, bemerkung), u" A"_s);
+    tippenIn(t.eingabe(other.get(), !bemerkung), u" B"_s);
     t.art.pflichtfelder(other.get());
     QTest::mouseClick(other->SpeicherBtn, Qt::LeftButton);
     t.art.pflichtfelder(t.form);
     QTest::mouseClick(t.form->SpeicherBtn, Qt::LeftButton);
     QCOMPARE(t.messages.texts, QStringList());
-    QCOMPARE(t.wert(t.art.textFeld, key).toString(), vorher + u" A"_s);
-    QVERIFY(t.wert(t.art.bemerkung, key).toString().endsWith(u"vom zweiten Arbeitsplatz"_s));
-    // The later save stamps its own user, 1, without the remark being overwritten.
+    QCOMPARE(t.wert(eigene, key).toString(), eigeneVorher + u" A"_s);
+    QCOMPARE(t.wert(andere, key).toString(), andereVorher + u" B"_s);
+    // The later save stamps its own user, 1, without the other workstation's field being
+    // overwritten.
     QCOMPARE(t.wert(t.art.praefix + u"_geaendert_von"_s, key).toInt(), 1);
     // After the save the window shows both changes.
-    QVERIFY(t.form->haupt->asText(t.art.bemerkung).endsWith(u"vom zweiten Arbeitsplatz"_s));
+    QCOMPARE(t.form->haupt->asText(eigene), eigeneVorher + u" A"_s);
+    QCOMPARE(t.form->haupt->asText(andere), andereVorher + u" B"_s);
 }
 
 void tst_Stammdaten::saveOfARecordDeletedElsewhereShowsTheNextOne()
